The combo box and the list box each spell out the same steps for replacing their entries when Items.Strings arrives, although the rest of that property's handling is already shared. The two copies can drift apart, and each control carries setup code before it can use the shared part. The replacement of the entries should be written once for both controls, with no change in what either control accepts or shows.

ApplyItemsProperty already handles Items.Strings and ItemIndex for both controls, but it stops short of filling the widget. It takes a std::function named setItems, and both TVclComboBox::ApplyProperty and TVclListBox::ApplyProperty build a lambda for it. The two lambdas differ only in the accessor they use: one calls clear and addItems on Combo(), the other calls the same two functions on List(). So the part that was meant to be shared is still written twice, and each lambda is built and wrapped for every property that comes in, even for a name like BorderStyle that has nothing to do with items.

The callback exists because QComboBox and QListWidget have no common base class that declares clear and addItems, so a plain base pointer cannot replace it. Both classes do offer the two functions under the same names, and both versions of addItems accept a QStringList. That makes a function template the natural fit: ApplyItemsProperty takes a pointer to the widget, deduces its type and makes both calls itself. Keeping the callback and only moving the lambda into a factory function would add another layer without removing the cause. I pass a pointer rather than a reference because the accessors return pointers, and the helper then only dereferences the widget when the name is Items.Strings, just as the lambdas do today.

The order of the steps has to stay as it is. StringsOf runs first, and a value it refuses returns false before the widget is touched, so a bad list leaves the existing entries alone. Only an accepted list leads to clear and then addItems. The three possible results also keep their meaning: an empty optional lets the search go on to Style or BorderStyle, false is a refused value, and true is a value taken. The comment in the combo box that explains this remains correct and stays.

Take Items.Strings with the strings "Red" and "Green" for a list box that already holds one entry. Today setItems clears the list and adds the two strings, and the function returns true; with the template, widget->clear() and widget->addItems(*items) do the same and the result is again true. If Items.Strings holds an integer instead, StringsOf should give nothing, and both forms return false with the old entry still in place. For the name Style on a combo box, both forms return an empty optional, and the check for Style follows.

The std::function parameter is what needs the <functional> header here, so that include can go once I have checked that nothing else in the file relies on it; VclControl.h includes it for its own handlers anyway. A test should fill a combo box and a list box through Items.Strings twice and expect only the second set of entries, then send a value that is no string list and expect the entries to survive. That pins down the replacement and the refusal for both widget types.

@@ -9,7 +9,6 @@
 
 #include <QHeaderView>
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "DisplayText.h"
@@ -31,14 +30,17 @@
 }
 
 // Items.Strings and ItemIndex, which the combo box and the list box share: nothing when name is
-// neither, else whether the value was taken.
+// neither, else whether the value was taken. A template, because QComboBox and QListWidget both
+// have clear and addItems but no common base class that declares them.
+template <typename TItemsWidget>
 std::optional<bool> ApplyItemsProperty(const std::string& name, const TValue& value,
-                                       const std::function<void(const QStringList&)>& setItems,
-                                       int& itemIndex) {
+                                       TItemsWidget* widget, int& itemIndex) {
   if (name == "Items.Strings") {
+    // A refused list leaves the widget's present items alone.
     std::optional<QStringList> items = StringsOf(value, MaxDraftItems);
     if (!items) return false;
-    setItems(*items);
+    widget->clear();
+    widget->addItems(*items);
     return true;
   }
   if (name == "ItemIndex") {
@@ -78,13 +80,9 @@
 }
 
 bool TVclComboBox::ApplyProperty(const std::string& name, const TValue& value) {
-  const auto setItems = [this](const QStringList& items) {
-    Combo()->clear();
-    Combo()->addItems(items);
-  };
   // An empty result means the name is neither of the two and the search goes on; false means the
   // name matched but the value was refused.
-  if (std::optional<bool> taken = ApplyItemsProperty(name, value, setItems, FItemIndex)) return *taken;
+  if (std::optional<bool> taken = ApplyItemsProperty(name, value, Combo(), FItemIndex)) return *taken;
   if (name == "Style") {
     std::optional<std::string> ident = IdentOf(value);
     if (!ident) return false;
@@ -110,11 +108,7 @@
 }
 
 bool TVclListBox::ApplyProperty(const std::string& name, const TValue& value) {
-  const auto setItems = [this](const QStringList& items) {
-    List()->clear();
-    List()->addItems(items);
-  };
-  if (std::optional<bool> taken = ApplyItemsProperty(name, value, setItems, FItemIndex)) return *taken;
+  if (std::optional<bool> taken = ApplyItemsProperty(name, value, List(), FItemIndex)) return *taken;
   if (name == "BorderStyle") return ApplyFrameBorderStyle(*List(), value);
   if (IsBehaviourProperty(name)) return true;
   return TVclControl::ApplyProperty(name, value);
